The freeze around the consent form is not always undone, and sometimes too much is undone. The game stays frozen if Initialize is called again while the form is in front, if an earlier completion handler throws, or if the service is destroyed before the form is dismissed. In the other direction, sound that the game had already paused is resumed, a time scale that PauseTimeScale left alone is overwritten, and a later outcome repeats the old restore. The freeze should be lifted once, restoring what it changed. A throwing handler should still be reported, but must not keep HasUserConsent from being stored.

FreezeTimeScaleOnConsentShow saves the time scale, changes the time scale and the audio pause, and then pushes a lambda into m_OnComplete that puts both back. Undoing the freeze therefore depends on that one lambda staying in the list and being reached by Complete. The lambda also reverses a fixed set of things, whatever the freeze really did. All the problems in the task come from these two facts.

The first loss is in Initialize. It calls m_OnComplete.clear() and then pushes the caller's handler and the one that stores HasUserConsent. Suppose the scale is 1, the form takes the focus and the scale becomes 0. If Initialize runs again now, the restoring lambda is discarded along with the old handlers. The next outcome runs two handlers, neither of which touches the time scale, so the scale stays 0. If audio was paused, it stays paused as well.

The second loss is in Complete, whose loop calls the handlers one after another with nothing around the call. The caller's handler is first, so an exception from it skips both the handler that stores HasUserConsent and the one that lifts the freeze. The dispatcher that runs these completions catches an action's exception and reports it, so the program carries on, but with the game frozen. It also breaks the class's promise that every outcome stores HasUserConsent.

The third loss is the defaulted destructor. Platform callbacks hold only a weak reference, which expires with the service, so a form dismissed later reaches no outcome at all. If the freeze is in force at that moment, nobody is left to lift it. I want the destructor to restore the state itself.

Undoing too much is the opposite fault. At the freeze, SetPaused receives MuteAudioListener directly, and the lambda later calls SetPaused(false) unconditionally. If the game has already paused its sound and MuteAudioListener is true, the outcome starts that sound again. If MuteAudioListener is false, the freeze itself resumes the sound. The time scale has a similar fault. With PauseTimeScale false the scale is left at, say, 1, and if the running game sets it to 0.5 while the form is in front, the outcome writes 1 over it.

The lambda also stays in m_OnComplete after it has run. Two Initialize calls can lead to two outcomes, and the second outcome would run the old lambda again. By then the game may have chosen another scale, for example 0 for its own pause menu, and a value saved for an earlier form would replace it. A lift has to belong to a single outcome.

I replace the lambda with a small named function object, FreezeLift, that records what the freeze changed. It holds an optional time scale, empty when the freeze left the scale alone, and a flag that is true only when the freeze paused sound that was not paused before. I record the changes and not the settings, because a second Initialize overwrites consentSettings while the freeze is still in force. Reading the settings at the outcome could then undo something that never happened, or miss something that did.

A separate member for the pending lift would be the obvious alternative, but it means changing the class declaration, and the handler list already gives the order I need. Since std::function can report its target type, IsFreezeLift can recognise the lift among the other handlers without relying on its position. I also considered a shared guard object that restores the state when its last copy goes away. I reject it because clearing the list in Initialize would then unfreeze the game while the form is still in front.

So Initialize builds the new list from the caller's handler and the HasUserConsent handler, and then moves over any lift found in the old list. In the earlier example, the scale stays 0 after the second Initialize and the next outcome brings it back to 1. The caller's handler still runs first and the lift still runs last, so the caller's handler sees the frozen game as it does today.

Carrying the lift over creates one new risk: a second request can arm the freeze again while the first is still in force. Saving the scale at that point would record 0, and running two lifts in order would restore 1 and then 0. FreezeTimeScaleOnConsentShow therefore returns early when a lift is already waiting, after clearing the flag. The freeze in force serves both forms, and the saved scale remains the one from before the first.

Complete copies the list as before and then erases the lift from m_OnComplete before it calls any handler. The order matters, because the caller's handler may call Initialize to try again. If the lift were still in the member list at that point, Initialize would carry it over and it would run twice: once from the copy and once with the next outcome. Erasing it first gives it to the current outcome alone, while the other handlers stay for any later outcome, as they do now.

For exceptions, Complete runs the remaining handlers, keeps the first exception and rethrows it at the end. Swallowing it would be simpler, but it would hide a fault that the dispatcher reports today. A further exception from the same outcome cannot be rethrown as well, so it goes to Message::LogException. With a caller's handler that throws while the scale is frozen from 1, the present loop leaves the scale at 0 and the consent flag unwritten. The new loop stores the flag, restores 1 and then passes the exception on.

The destructor calls Restore and not the full handler, so it changes the state without logging. At the end of a process the logger and the audio system may already be gone, and for that reason Restore checks CurrentOrNull before it resumes sound. If a completion handler destroys the service, the lift has already left the member list, so the running outcome restores the state from its own copy. The log line at the outcome keeps its text and now prints the scale actually in force, which equals the saved one whenever the freeze changed it. The line written at the freeze stays as it is.

Tests should pin down the repeated Initialize during a form, a throwing first handler with its exception still reaching the dispatcher, and destruction while frozen, each starting from a scale other than 0. They should also cover sound paused beforehand with MuteAudioListener both true and false, and a scale changed by the game while PauseTimeScale is false. One more case should call Initialize from inside the completion handler and check that the next outcome does not write the old scale again. The ordinary path, from scale 1 to 0 and back to 1 with audio paused and resumed, gives the same result as before.

@@ -3,10 +3,16 @@
  * while a form is in front. Initialize sets up the handler list and starts the update; its result
  * either completes at once or leads to the form, whose dismissal refreshes the stored flags and
  * then completes. Complete runs the handler list, to which a freeze adds the handler that lifts
- * it. Platform callbacks hold only a weak reference to the service and do their work through the
+ * it. That handler undoes only what the freeze changed and serves one outcome; it survives a
+ * repeated Initialize, and the destructor stands in for it when no outcome can come any more.
+ * Platform callbacks hold only a weak reference to the service and do their work through the
  * main-thread queue.
  */
 #include "monetization/Consent/Core/AdmobConsentManagement.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,13 +37,46 @@
 constexpr const char* kGdprAppliesKey = "IABTCF_gdprApplies";
 // TCF purposes 1-4, 7, 9 and 10, as indices into the purpose string.
 constexpr size_t kPersonalisedPurposes[] = {0, 1, 2, 3, 6, 8, 9};
+
+using CompletionHandler = std::function<void(const std::string&)>;
+
+// What one freeze changed, kept as the completion handler that puts it back. It records the changes
+// and not the settings behind them, because a later Initialize may replace the settings while the
+// game is still frozen.
+struct FreezeLift {
+    // The scale before the freeze; empty when the freeze left the time scale alone.
+    std::optional<float> timeScale;
+    // The freeze paused sound that was not paused before.
+    bool resumeAudio = false;
+
+    void Restore() const {
+        if (timeScale) Engine::Time::SetTimeScale(*timeScale);
+        // At the end of a process the audio system may be gone before the service is.
+        if (resumeAudio && Engine::AudioSystem::CurrentOrNull()) Engine::AudioSystem::SetPaused(false);
+    }
+
+    void operator()(const std::string&) const {
+        Restore();
+        Message::Log(Tag::AppCycle, fmt::format("TimeScale : {}", Engine::Time::TimeScale()));
+    }
+};
+
+// Tells the lift from the handlers of Initialize, wherever it stands in the list.
+bool IsFreezeLift(const CompletionHandler& handler) {
+    return handler.target<FreezeLift>() != nullptr;
+}
 }  // namespace
 
 // self_ is the sole lasting owner of the pointer to this object, so weak references taken from it
 // expire when the service is destroyed.
 AdmobConsentManagement::AdmobConsentManagement() : self_(std::make_shared<AdmobConsentManagement*>(this)) {}
 
-AdmobConsentManagement::~AdmobConsentManagement() = default;
+// Completions are dropped once the service is gone, so no outcome would lift a freeze still in
+// force. Only the state is restored: the logger may already be gone at the end of a process.
+AdmobConsentManagement::~AdmobConsentManagement() {
+    for (const CompletionHandler& handler : m_OnComplete)
+        if (const FreezeLift* lift = handler.target<FreezeLift>()) lift->Restore();
+}
 
 // Zero stands for "not subscribed", so a repeated call does nothing and a later Initialize can
 // subscribe again.
@@ -52,9 +91,14 @@
 void AdmobConsentManagement::Initialize(const ConsentConfiguration& settings,
                                         std::function<void(const std::string&)> onComplete) {
     consentSettings = settings;
-    m_OnComplete.clear();
-    m_OnComplete.push_back(std::move(onComplete));
-    m_OnComplete.push_back([](const std::string&) { MonetizationPreferences::HasUserConsent.Set(true); });
+    std::vector<CompletionHandler> handlers;
+    handlers.push_back(std::move(onComplete));
+    handlers.push_back([](const std::string&) { MonetizationPreferences::HasUserConsent.Set(true); });
+    // A form from an earlier call may still be in front with the game frozen. Its lift moves to the
+    // end of the new list, so the next outcome still unfreezes the game.
+    for (CompletionHandler& handler : m_OnComplete)
+        if (IsFreezeLift(handler)) handlers.push_back(std::move(handler));
+    m_OnComplete = std::move(handlers);
     if (focusSubscription_ == 0) {
         std::weak_ptr<AdmobConsentManagement*> alive = self_;
         focusSubscription_ = Sdk::MonetizationComponent::OnAppFocusEvent().Add([alive](bool hasFocus) {
@@ -164,33 +208,55 @@
     return true;
 }
 
-// Clearing the flag makes this act once per form: a second focus loss would otherwise save the
-// frozen scale 0 as the one to restore.
+// Clearing the flag makes this act once per form. A lift still waiting in the list means that the
+// game is already frozen: a second freeze would save the frozen scale 0 as the one to restore, so
+// the freeze in force serves this form too.
 void AdmobConsentManagement::FreezeTimeScaleOnConsentShow(bool hasFocus) {
     if (!tryingToLoadAndShowConsent || hasFocus) return;
     tryingToLoadAndShowConsent = false;
+    if (std::any_of(m_OnComplete.begin(), m_OnComplete.end(), IsFreezeLift)) return;
+    FreezeLift lift;
     lastTimeScale = Engine::Time::TimeScale();
-    if (consentSettings.PauseTimeScale) Engine::Time::SetTimeScale(0);
-    Engine::AudioSystem::SetPaused(consentSettings.MuteAudioListener);
+    if (consentSettings.PauseTimeScale) {
+        lift.timeScale = lastTimeScale;
+        Engine::Time::SetTimeScale(0);
+    }
+    // Sound the game has paused itself is left alone, now and when the freeze is lifted.
+    if (consentSettings.MuteAudioListener && !Engine::AudioSystem::IsPaused()) {
+        lift.resumeAudio = true;
+        Engine::AudioSystem::SetPaused(true);
+    }
     Message::Log(Tag::AppCycle, "TimeScale : 0");
     Ads::AdsManager::ShowAppOpenOnLoad(false);
     Ads::AdsManager::ExtendAppOpenTime();
     // Added only when a freeze happened, and at the end of the list, so it runs after the handlers
     // from Initialize; the caller's handler still sees the game frozen.
-    m_OnComplete.push_back([this](const std::string&) {
-        Engine::Time::SetTimeScale(lastTimeScale);
-        Engine::AudioSystem::SetPaused(false);
-        Message::Log(Tag::AppCycle, fmt::format("TimeScale : {}", lastTimeScale));
-    });
+    m_OnComplete.push_back(lift);
 }
 
 void AdmobConsentManagement::Complete(const std::string& message) {
     // A handler may add or remove handlers; this outcome runs those present now.
-    const std::vector<std::function<void(const std::string&)>> handlers = m_OnComplete;
-    // Initialize stores the caller's handler unchecked, and calling an empty std::function would
-    // throw.
-    for (const auto& handler : handlers)
-        if (handler) handler(message);
+    const std::vector<CompletionHandler> handlers = m_OnComplete;
+    // The lift belongs to this outcome alone. It leaves the list before any handler runs, because a
+    // handler that calls Initialize would otherwise carry it over to the next outcome as well.
+    std::erase_if(m_OnComplete, IsFreezeLift);
+    // A handler that throws must not keep the later ones from storing the consent and lifting the
+    // freeze. The first exception is passed on once all have run.
+    std::exception_ptr firstFailure;
+    for (const CompletionHandler& handler : handlers) {
+        // Initialize stores the caller's handler unchecked, and calling an empty std::function
+        // would throw.
+        if (!handler) continue;
+        try {
+            handler(message);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                Message::LogException(Tag::Consent, std::current_exception());
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The error is copied into the queued task because the platform's reference may not outlive its
